The play limits tests leave several promises of the feature unchecked. Bets are placed on one grid row only, so a limit that ignores the other rows would pass. Also unchecked are a request that fails, a limit already reached or lowered below the day's count, the stored day itself, a lobby opened again, midnight during a session, a reminder switched off in the sheet, and a limit saved there. A player relies on these limits, so a regression in any of these cases should fail a test. Existing checks stay as strict as they are, and the program does not change.

The `DailyLimit` fixture places a bet through its `bet` helper, which writes the amount into `children().at(0)` of `BetInputcontainer` and taps `SubmitGrid`. Every bet made that way therefore has a single amount. The limit is meant to hold for the whole stake of a placement, and `ManageBettingPanel` keeps that total in `betamount`. With one row filled, the first amount and the total are the same number, so the helper cannot tell a correct check from one that looks at a single row.

With concrete numbers, `SetUp` stores a limit of 100. Today a test can call `bet("60")`, and 60 is both the first row and the total. A faulty check that read only the first row would accept that bet just as the right one does. With 60 in the first row and 50 in the second, the total is 110 and the bet must be stopped, although each amount alone is within 100. The expected sentence is then "Your daily limit is ₹100 and ₹100 of it is left today", because nothing has been counted yet.

I give `bet` an optional second amount rather than adding a separate helper. When the second amount is empty, the second row is left alone, so existing calls such as `bet("60")` do exactly what they did. A helper taking a list of amounts would be more general, but two rows are enough to separate a sum from a single value. The same case then bets 60 and 40, which is exactly 100. That bet must go out and be counted as 100, so it also pins the inclusive end of the limit for a multi-row bet.

The next need is the failed request. The existing flow covers a reply with status 0 in its body, where the service answered and refused the bet. A dropped connection and an HTTP 500 take the transport failure path instead, and nothing in that flow touches it. The header of `PlayLimits` says that the stake counted is what the service accepted, so neither failure may use up any of the limit.

For that case I queue a connection failure and then a status 500, with a bet of 60 after each. Both requests must have been sent, and `PlayStakeToday` must still read 0. Counting either one would leave 40, so I finish with an accepted bet of 100, which passes only if the whole limit is still there. I do not assert the popup after a failure, because its wording belongs to the betting panel and not to play limits.

There is a smaller gap in the refusal flow. After the bet of 50 is stopped with 40 left, the test checks that nothing was sent and that the popup is right, but not that the count stays at 60. On the next day the count starts afresh anyway, so a stake counted by mistake at that point would go unnoticed. One more expectation, placed before the clock moves, closes this.

For the stored count, the present case reads the amount back through `staked_today`. That proves the round trip but not the format of the day. `DailyStake.h` documents `PlayStakeDay` as the local day "YYYY-MM-DD", and saved data on a player's device depends on it. I pin "2026-12-22" in the view opened while the first store still runs, and "2026-12-23" after the first stake of the next day.

The year deserves its own check. A key that compared only month and day would satisfy the step from one day to the next, yet would bring back an old count on the same date a year later. After 50 is counted on 23 December 2026, asking 365 days later must give 0. No leap day falls in between, so that instant really is 23 December 2027.

A limit can also be used up, or be lowered after the stake was counted. With 500 counted against a limit of 500, a stake of 1 must be refused, and it must still be refused when the limit drops to 200. In the second state the plain difference is minus 300. I assert only that a refusal is returned there, because how that remainder is worded is not settled by any documented text. Raising the limit to 600 gives a definite result again: 100 may go, and 101 gets the sentence with ₹100 left.

The reminder needs a second look at what a session is. `PlayLimits.h` describes it as the time played and the stake placed since the lobby was opened. The present case loads the lobby once, at the start of the virtual clock, so time since the clock began and time since opening are equal. Loading the lobby again after 20 minutes separates the two. Ten minutes later nothing may appear, and 20 minutes after that the popup must say 30 min and ₹50, not 50 min and ₹170. The day's count, on the other hand, must be 170, because it spans both sessions.

Midnight is the opposite case: the day changes while the session goes on. `set_local` moves the wall clock without touching monotonic time, which is exactly the tool for it. The sheet should first show ₹120 of the ₹500 limit, and ₹0 after the date moves. The reminder 30 minutes after loading must still report 30 min and ₹120. I expect opening the sheet to refresh its status line, since the existing sheet case already reads that line straight after `OpenLimits`.

Two effects of saving in the sheet are worth pinning as well. Setting 10 minutes, playing for 5 and then emptying the field must cancel the reminder already scheduled, so an hour later there is no popup. A daily limit of 200 saved there must take hold at once: after 120 is accepted, `PlayLimits::refusal` lets 80 go and stops 81 with ₹80 left. Checking only the stored integer would not show that the running client obeys it.

These cases open the sheet repeatedly, so the `Reminder` fixture gets an `open_sheet` helper that finds the controller and calls `OpenLimits`. The two existing cases that did this by hand use it too, and their expectations stay untouched. I keep the new cases on this fixture because its cases already load the whole lobby. The case with limits turned off gains one expectation, that no `PlayStakeDay` is written either, since a day without a stake would also be a trace of counting.

I leave the product code alone, and every expectation follows from a documented contract or from a sentence that the existing cases already fix. What still has to be confirmed by running the suite is that the grid accepts a new bet straight after a transport failure. It probably does, because the existing flow bets again after a service refusal, and the busy hold on the submit controls ends with its routine. The file's opening comment also has to mention the sheet, which is now covered in its own right.

@@ -1,5 +1,6 @@
 // Play limits: the day's accepted stake kept across a restart and a crash and started afresh on a new day, the
-// daily limit that stops a bet before it is sent, and the session reminder on the virtual clock.
+// daily limit that stops a bet before it is sent, the session reminder on the virtual clock, and the sheet that
+// sets both.
 #include "markets/DailyStake.h"
 #include "markets/ManageBettingPanel.h"
 #include "markets/PlayLimits.h"
@@ -30,6 +31,7 @@
         // clean exit to be saved.
         auto crashed_view = platform::PreferenceStore::open(file);
         EXPECT_EQ(markets::staked_today(*crashed_view, at(23, 59)), 420);
+        EXPECT_EQ(crashed_view->get_string("PlayStakeDay"), "2026-12-22");
     }
     auto store = platform::PreferenceStore::open(file);
     struct Case {
@@ -49,8 +51,27 @@
 
     markets::add_accepted_stake(*store, next_day(9, 0), 50);
     EXPECT_EQ(markets::staked_today(*store, next_day(9, 0)), 50) << "a new day starts from nothing";
+    EXPECT_EQ(store->get_string("PlayStakeDay"), "2026-12-23");
+    EXPECT_EQ(markets::staked_today(*store, next_day(9, 0) + std::chrono::days { 365 }), 0)
+        << "the same date a year later is another day";
     store->set_int("PlayDailyLimit", 0);
     EXPECT_EQ(markets::daily_limit_refusal(*store, next_day(9, 0), 1000000), std::nullopt) << "no limit set";
+}
+
+TEST(DailyStake, ALimitReachedOrLoweredBelowTheCountRefusesAnyStake)
+{
+    test_support::TempDir dir;
+    auto store = platform::PreferenceStore::open(dir.path() / "prefs.sqlite3");
+    store->set_int("PlayDailyLimit", 500);
+    markets::add_accepted_stake(*store, at(10, 0), 500);
+    EXPECT_TRUE(markets::daily_limit_refusal(*store, at(10, 1), 1).has_value());
+    store->set_int("PlayDailyLimit", 200);
+    EXPECT_TRUE(markets::daily_limit_refusal(*store, at(10, 1), 1).has_value()) << "lowered below the count";
+
+    store->set_int("PlayDailyLimit", 600);
+    EXPECT_EQ(markets::daily_limit_refusal(*store, at(10, 1), 100), std::nullopt);
+    EXPECT_EQ(markets::daily_limit_refusal(*store, at(10, 1), 101),
+        "Your daily limit is ₹600 and ₹100 of it is left today");
 }
 
 class DailyLimit : public markets_test::Lobby {
@@ -68,10 +89,13 @@
         app.screen().find<ManageBettingPanel>()->getumber(1);
         frames(1);
     }
-    // Bets the amount on the grid's first row and lets the reply arrive.
-    void bet(const std::string& amount)
+    // Bets the amount on the grid's first row, and a second one if given on the next row, and lets the reply
+    // arrive.
+    void bet(const std::string& amount, const std::string& second_amount = "")
     {
         node("BetInputcontainer").children().at(0)->find("BetAmount")->set_text(amount);
+        if (!second_amount.empty())
+            node("BetInputcontainer").children().at(1)->find("BetAmount")->set_text(second_amount);
         tap(node("SubmitGrid"));
         frames(2);
     }
@@ -93,6 +117,7 @@
     bet("50");
     EXPECT_TRUE(http.to("betplace.php").empty());
     EXPECT_EQ(popup(), "Your daily limit is ₹100 and ₹40 of it is left today");
+    EXPECT_EQ(store->get_int("PlayStakeToday"), 60) << "a bet that is not sent is not counted";
 
     clock.set_local(next_day(0, 0));
     http.queue("betplace.php", accepted);
@@ -101,6 +126,34 @@
     EXPECT_EQ(store->get_int("PlayStakeToday"), 50);
 }
 
+TEST_F(DailyLimit, TheRowsOfOneBetCountTogether)
+{
+    // Each amount alone is within the limit, their sum is not.
+    bet("60", "50");
+    EXPECT_TRUE(http.to("betplace.php").empty());
+    EXPECT_EQ(popup(), "Your daily limit is ₹100 and ₹100 of it is left today");
+
+    http.queue("betplace.php", accepted);
+    bet("60", "40");
+    EXPECT_EQ(http.to("betplace.php").size(), 1U) << "a bet may reach the limit exactly";
+    EXPECT_EQ(store->get_int("PlayStakeToday"), 100);
+}
+
+TEST_F(DailyLimit, AFailedRequestIsNotCounted)
+{
+    http.queue_failure("betplace.php");
+    bet("60");
+    http.queue("betplace.php", "", 500);
+    bet("60");
+    EXPECT_EQ(http.to("betplace.php").size(), 2U);
+    EXPECT_EQ(store->get_int("PlayStakeToday"), 0);
+
+    http.queue("betplace.php", accepted);
+    bet("100");
+    EXPECT_EQ(http.to("betplace.php").size(), 3U) << "the whole limit is still left";
+    EXPECT_EQ(store->get_int("PlayStakeToday"), 100);
+}
+
 TEST_F(DailyLimit, TurnedOffNothingIsCheckedOrCounted)
 {
     service::extras.play_limits = false;
@@ -108,6 +161,7 @@
     bet("500");
     EXPECT_EQ(http.to("betplace.php").size(), 1U);
     EXPECT_FALSE(store->has_key("PlayStakeToday"));
+    EXPECT_FALSE(store->has_key("PlayStakeDay"));
 }
 
 // The whole lobby, whose play limits sheet holds the reminder.
@@ -120,6 +174,13 @@
         t.app.frame(seconds);
     }
     std::string popup() { return t.node("ErrorPanel").active() ? t.node("ErrorText").text() : ""; }
+    // The play limits of the lobby on screen, with their sheet opened.
+    PlayLimits* open_sheet()
+    {
+        auto* limits = t.app.screen().find<PlayLimits>();
+        limits->OpenLimits();
+        return limits;
+    }
     test_support::TestApp t;
 };
 
@@ -139,8 +200,7 @@
 
     // Set to 10 minutes through the sheet, the next reminder comes 10 minutes after the change.
     play(6);
-    auto* limits = t.app.screen().find<PlayLimits>();
-    limits->OpenLimits();
+    auto* limits = open_sheet();
     limits->ReminderMinutesInput->set_text("10");
     limits->SaveLimits();
     EXPECT_EQ(t.store->get_int("PlayReminderMinutes"), 10);
@@ -150,12 +210,64 @@
     EXPECT_EQ(popup(), "You have played for 70 min and staked ₹120 this session");
 }
 
+TEST_F(Reminder, ClearedInTheSheetItNoLongerComes)
+{
+    t.store->set_int("PlayReminderMinutes", 10);
+    t.load("Lobby");
+    play(5 * 60);
+    auto* limits = open_sheet();
+    limits->ReminderMinutesInput->set_text("");
+    limits->SaveLimits();
+    EXPECT_EQ(t.store->get_int("PlayReminderMinutes"), 0);
+    play(60 * 60);
+    EXPECT_EQ(popup(), "");
+}
+
+TEST_F(Reminder, OpeningTheLobbyAgainStartsANewSession)
+{
+    t.store->set_int("PlayReminderMinutes", 30);
+    t.load("Lobby");
+    PlayLimits::accepted(t.app.screen(), 120);
+    play(20 * 60);
+
+    t.load("Lobby");
+    PlayLimits::accepted(t.app.screen(), 50);
+    play(10 * 60);
+    EXPECT_EQ(popup(), "") << "the time of the earlier session does not count";
+    play(20 * 60);
+    EXPECT_EQ(popup(), "You have played for 30 min and staked ₹50 this session");
+    EXPECT_EQ(markets::staked_today(*t.store, t.clock.local_now()), 170) << "the day counts both sessions";
+}
+
+TEST_F(Reminder, MidnightStartsTheDayAfreshButNotTheSession)
+{
+    t.store->set_int("PlayDailyLimit", 500);
+    t.store->set_int("PlayReminderMinutes", 30);
+    t.load("Lobby");
+    PlayLimits::accepted(t.app.screen(), 120);
+    EXPECT_EQ(open_sheet()->PlayLimitsStatus->text(), "₹120 of your ₹500 daily limit staked today");
+    t.clock.set_local(next_day(0, 0));
+    EXPECT_EQ(open_sheet()->PlayLimitsStatus->text(), "₹0 of your ₹500 daily limit staked today");
+    play(30 * 60);
+    EXPECT_EQ(popup(), "You have played for 30 min and staked ₹120 this session");
+}
+
+TEST_F(Reminder, ADailyLimitSavedInTheSheetHoldsAtOnce)
+{
+    t.load("Lobby");
+    auto* limits = open_sheet();
+    limits->DailyLimitInput->set_text("200");
+    limits->SaveLimits();
+    PlayLimits::accepted(t.app.screen(), 120);
+    EXPECT_EQ(PlayLimits::refusal(80), std::nullopt);
+    EXPECT_EQ(PlayLimits::refusal(81), "Your daily limit is ₹200 and ₹80 of it is left today");
+}
+
 TEST_F(Reminder, TheSheetRefusesWhatIsNoWholeNumberAndClearsWithEmpty)
 {
     t.store->set_int("PlayDailyLimit", 500);
     t.load("Lobby");
-    auto* limits = t.app.screen().find<PlayLimits>();
-    limits->OpenLimits();
+    auto* limits = open_sheet();
     EXPECT_EQ(limits->DailyLimitInput->text(), "500");
     EXPECT_EQ(limits->PlayLimitsStatus->text(), "₹0 of your ₹500 daily limit staked today");
 
